A signal link is drawn as plain 1-px segments, and nothing on them says what they connect. Where several links cross or run side by side, the user has to trace a line by eye to find its two ends and which way the signal goes. Pointing at a segment should show a hint that names the source element and the destination element, adding the pin's number, counted from 1, where an element has several pins of that kind. The hint should also give the directions in which the signal runs from that segment on. The segments' number and positions must stay as they are.

RouteLink turns the path from LinkRoute into a row of TInfoLine controls. It walks the points, skips any point equal to the current one, and calls SetSegment with a start point and a signed dx and dy. SetSegment then flips negative values so that it can set a box 1 px across. The sign of dx and dy is the direction of the signal, and it is gone once the box is set. The names of the two ends never reach the segment either, although RouteLink holds both pins.

So a segment on the screen is anonymous. The control base already has what is needed, namely SetHint and SetShowHint on every TControl. The root looks for the control under the point, or its nearest ancestor that shows hints. Giving each segment its own hint is therefore enough, and no new mouse handling is required.

The text has two parts. The first is the same for the whole link: the source element's Name, an arrow, and the destination element's Name. The second differs per segment: the directions that the route takes from this segment to its end. On a long run with both ends scrolled out of view, the second part tells the user which way to follow the line, which the names alone do not.

An element can have several inputs or outputs, so the name is not always sufficient. PinText adds "input 2" or "output 3" when the element's list of that kind holds more than one pin. With a single pin the number says nothing, so the name stands alone. The number is the index in InfoInputs or InfoOutputs plus one. Those lists are in creation order, which is probably also the order in which the user sees the pins. If the pin is not in the list, the number is left out instead of showing a 0.

PinText is a template because the two lists have different element types while the rule is the same. The kind word comes in as an argument. The alternative, one function per pin class, would repeat the counting rule in two places.

For the directions, the loop in RouteLink has to know the later steps while it places an earlier segment. At present it discovers steps as it goes, with used and current as running state. I separate the two jobs: RouteSteps first reduces the path to steps with a From and a To, dropping repeated points by the same equality test, and the loop then places one segment per step. This keeps the count of segments equal to what used reaches today.

I also consider asking LinkRoute for the directions, since it knows the case it picks. However, LinkRoute is called from elsewhere and its result is a plain vector of points, so I leave it alone. The points already carry everything needed, because each step runs along one axis.

StepDirection reads a step's sign: a difference in x gives "right" or "left", otherwise the difference in y gives "down" or "up", with y growing downwards as in all control coordinates. OnwardText starts at a given step and appends each later direction only when it differs from the last one. Without that joining, the stub at the output and the run after it would read as "right, then right", which is noise.

Take a path of (100, 100), (106, 100), (200, 100), (200, 200), (294, 200), which LinkRoute should give for an output at (100, 100) and an input at (300, 200), both with direction 0. Today this makes four segments with bounds (100, 100, 7, 1), (106, 100, 95, 1), (200, 100, 1, 101) and (200, 200, 95, 1), and none gets a hint here. With the new code the four bounds are the same. If the elements are named Gain and Sum and the input is the second of two, the first two segments say "Gain -> Sum, input 2 (right, then down, then right)", the third ends in "(down, then right)" and the fourth in "(right)".

A straight link shows the repeated points. With the path (100, 100), (106, 100), (200, 100), (200, 100), (294, 100), the present loop skips the second (200, 100) and uses three segments. RouteSteps yields three steps for it as well, and every hint ends in "(right)". For a step to the left, such as from (200, 50) to (120, 50), SetSegment still computes x as 120 and a width of 81, because its flipping code stays and only the source of its four numbers changes.

Segments are reused when a link is routed again, so stale text is the thing to watch. SetSegment sets the hint together with the bounds on every call, hence a reused segment cannot keep the directions of an earlier route. Surplus segments are still deleted from the back, now against the number of steps. One dependency remains to be checked: when a pin is added to or removed from an element, its links have to be routed again for the numbers to follow. That is probably so, since the pins are laid out anew then.

I leave the destructor out of this on purpose. One tempting extension is to list all inputs that the output feeds, but that would mean refreshing the other links whenever one goes away. Pins can be destroyed while their element is already being torn down, and reading an element's Name at that time would be unsafe. A hint about its own link needs no such refresh.

The extra cost is a few short strings per routing. A route has only a handful of steps, so building the onward text separately for each segment is fine, even while an element is being dragged and its links are probably routed repeatedly. A visible consequence is that a segment now shows its own hint where the root would previously have gone on to an ancestor. That depends on a segment being found under the mouse, which I expect but would confirm on the running editor.

A test should link two elements, route the link and read Hint and ShowHint from the entries of Segments. It should cover a route with turns in which the first two steps share a direction, an element with one pin against one with two, and a second routing after one end has moved, so that reused segments are seen to change their text. The bounds should be compared with the steps between the distinct points of LinkRoute, which pins down that the drawing itself has not moved.

@@ -1,6 +1,7 @@
 #include "framework/TInfoConnection.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/TBaseElement.h"
 #include "framework/TInfoInput.h"
@@ -45,6 +46,22 @@
 
 namespace {
 
+// One end of a link as its hint names it: the element, and the pin's number counted from 1
+// when the element has several pins of that kind.
+template <class TPin>
+std::string PinText(const TPin& pin, const TTypedList<TPin>& pins, const char* kind)
+{
+    std::string text = pin.GetElement()->Name;
+    const int index = pins.IndexOf(&pin);
+    if (pins.Count() > 1 && index >= 0) {
+        text += ", ";
+        text += kind;
+        text += " ";
+        text += std::to_string(index + 1);
+    }
+    return text;
+}
+
 // x + 62.5 truncated toward zero.
 int Plus62(int v)
 {
@@ -168,9 +185,58 @@
     }
 }
 
-// Places one segment for the step from (x, y) by (dx, dy): a box 1 px across.
-void SetSegment(TInfoLine* segment, int x, int y, int dx, int dy)
-{
+// One straight step of a route, in the direction of the signal; its ends differ.
+struct TRouteStep {
+    TPoint From;
+    TPoint To;
+};
+
+// The steps between the points of a route; repeated points make none.
+std::vector<TRouteStep> RouteSteps(const std::vector<TPoint>& path)
+{
+    std::vector<TRouteStep> steps;
+    TPoint current = path.front();
+    for (const TPoint p : path) {
+        if (p == current)
+            continue;
+        steps.push_back({current, p});
+        current = p;
+    }
+    return steps;
+}
+
+// The way the signal runs along a step, as seen on the screen.
+std::string StepDirection(const TRouteStep& step)
+{
+    const TPoint d = step.To - step.From;
+    if (d.x != 0)
+        return d.x > 0 ? "right" : "left";
+    return d.y > 0 ? "down" : "up";
+}
+
+// The directions of the route from step first to its end: "right, then down". Steps that
+// go on in the same direction count as one.
+std::string OnwardText(const std::vector<TRouteStep>& steps, std::size_t first)
+{
+    std::string last = StepDirection(steps[first]);
+    std::string text = last;
+    for (std::size_t i = first + 1; i < steps.size(); ++i) {
+        const std::string direction = StepDirection(steps[i]);
+        if (direction == last)
+            continue;
+        text += ", then " + direction;
+        last = direction;
+    }
+    return text;
+}
+
+// Places one segment for the step, a box 1 px across, and gives it its hint.
+void SetSegment(TInfoLine* segment, const TRouteStep& step, const std::string& hint)
+{
+    int x = step.From.x;
+    int y = step.From.y;
+    int dx = step.To.x - x;
+    int dy = step.To.y - y;
     if (dx < 0) {
         dx = -dx;
         x -= dx;
@@ -180,6 +246,9 @@
         y -= dy;
     }
     segment->SetBounds(x, y, dx + 1, dy + 1);
+    // The box no longer tells the direction; a reused segment may have had another text.
+    segment->SetHint(hint);
+    segment->SetShowHint(true);
 }
 
 } // namespace
@@ -207,19 +276,16 @@
     dest->SetCurrentAngleValue(dest->CurrentAngleValue);
     const std::vector<TPoint> path =
         LinkRoute(source->CentreInScheme(), source->CurrentAngleValue, dest->CentreInScheme(), dest->CurrentAngleValue);
-    std::size_t used = 0;
-    TPoint current = path.front();
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const TPoint p = path[i];
-        if (p == current)
-            continue;
-        if (link.Segments.size() <= used)
+    const std::vector<TRouteStep> steps = RouteSteps(path);
+    // The part of the hint that all segments of the link share.
+    const std::string ends = PinText(*source, source->GetElement()->InfoOutputs, "output") + " -> " +
+                             PinText(*dest, dest->GetElement()->InfoInputs, "input");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (link.Segments.size() <= i)
             link.Segments.push_back(new TInfoLine(source->GetElement()->Scheme));
-        SetSegment(link.Segments[used], current.x, current.y, p.x - current.x, p.y - current.y);
-        ++used;
-        current = p;
-    }
-    while (link.Segments.size() > used) {
+        SetSegment(link.Segments[i], steps[i], ends + " (" + OnwardText(steps, i) + ")");
+    }
+    while (link.Segments.size() > steps.size()) {
         delete link.Segments.back();
         link.Segments.pop_back();
     }
